In the devices table, the "Last job" cell shows a job and its outcome but has no tooltip, so a technician must select the device to learn when that job started or why it failed. Hovering over the cell should show the start time, the failing step and the message where recorded.

`FillDevices` builds the "Last job" cell directly as a `QStandardItem` from `LastJobText(summary)` and then sets only its sort role. Nothing sets a tooltip, so hovering over the cell gives no more than the cell itself, and nothing at all of a long text that is cut off by a narrow column. Yet the `DeviceSummary` already holds the whole `JobRecord` of the last job, including `startedAt`, `failingStep`, `failingDetail` and `message`. The data is at hand and simply not shown.

I build the tooltip in a small helper, `LastJobTip`, and leave the cell text alone. Putting the time or the message into `LastJobText` would widen the column, and because the sort role copies the item's text, it would also change how the column sorts. A separate column would disturb the column positions that the table relies on. The tooltip begins with the cell's own text, so a cut-off outcome can be read whole. The start time follows, then the failing step through the existing `FailedAt`, then the message with its line breaks kept.

Take a last job with `startedAt` "2026-03-04 09:15:00", `failingStep` "erase", an empty `failingDetail` and the message "no answer". At present its tooltip is empty. With the helper, it has four lines: the cell text, "Started: 2026-03-04 09:15:00", "Failed at: erase" (assuming `FailedAt` gives a lone step as it stands) and "no answer". A job with neither a failing step nor a message gets just the first two lines. A device without a `lastJob` gets an empty string, so no tooltip appears.

A test should read `Qt::ToolTipRole` from the "Last job" cell for a failed job, a job without a message and a device without any job. It should also pin that the display text and the sort role stay as they are. Devices from the shared history carry a last job of the same record type, but whether the server query fills in its message and failing step still has to be checked; an empty field just omits its line.

@@ -144,6 +144,23 @@
   // 3" gives "erase: block 3"; a step alone or a detail alone shows by itself.
   return Text(job.failingStep + (job.failingDetail.empty() || job.failingStep.empty() ? "" : ": ") +
               job.failingDetail);
+}
+
+// The tip of a device's last job, a line each: the cell's own text, when the job started, where it
+// failed and its message (the last two only when the job has them). Empty without a job.
+QString LastJobTip(const DeviceSummary& summary) {
+  if (!summary.lastJob) {
+    return QString();
+  }
+  const JobRecord& job = *summary.lastJob;
+  QStringList lines = {LastJobText(summary), QObject::tr("Started: %1").arg(Text(job.startedAt))};
+  if (const QString failedAt = FailedAt(job); !failedAt.isEmpty()) {
+    lines << QObject::tr("Failed at: %1").arg(failedAt);
+  }
+  if (!job.message.empty()) {
+    lines << Text(job.message);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString PackageText(const JobRecord& job) {
@@ -641,6 +658,8 @@
     const DeviceRecord& device = summary.device;
     auto* lastJob = new QStandardItem(LastJobText(summary));
     lastJob->setData(lastJob->text(), kSortRole);
+    // The tip tells when and why, without the device having to be selected.
+    lastJob->setToolTip(LastJobTip(summary));
     // Twelve cells are built here; the two origin cells are inserted at column 6, making the
     // fourteen headings.
     QList<QStandardItem*> row = {TextCell(device.type),
